When a listening socket cannot be opened, the error names the address only if binding or listening fails. A failure to create or configure the socket gives just "socket:" or "setsockopt:" and a reason, although the class promises to name the address. Every such startup error should name the address, the true system reason and, for configuration failures, the option concerned. Bind and listen errors should keep their wording.

The `ListenSocket` constructor throws from three places, and they disagree about what they report. A failed `socket` call throws "socket: " plus the reason, and a failure of any of the four `setsockopt` calls throws "setsockopt: " plus the reason. Only a failed `bind` or `listen` throws "cannot listen on ", the address and the reason. The class declaration says that the constructor throws an error naming the address when it cannot bind and listen, so two of the three places break that promise. With several configured addresses, the operator cannot tell from the message which one failed. The `setsockopt` message also hides which of the four options was refused.

The `bind` and `listen` branch has a subtler weakness. Its message is one expression containing both `AddressText(address)` and `std::strerror(errno)`, and nothing makes `errno` be read first. `AddressText` probably formats the address with library calls and builds strings, and any of that may overwrite `errno`. The message could then give a wrong reason. Putting `AddressText` into the other two throws in the same way would spread this risk, so I want one helper that copies `errno` before it does anything else. I make it a `[[noreturn]]` function that throws by itself rather than one that returns an exception, because a `throw` expression at the call site may allocate the exception object before the helper runs.

Take 127.0.0.1:8080 when the process has run out of descriptors. Today the text is "socket: Too many open files"; with the helper it becomes "cannot listen on 127.0.0.1:8080: socket: Too many open files". If the port is already taken, the text is "cannot listen on 127.0.0.1:8080: Address already in use" both before and after, provided that `errno` survives today. The helper therefore takes the name of the failed step as an optional argument, and the `bind` and `listen` branch leaves it out so that its wording stays the same.

To name the option, the combined `setsockopt` condition has to become separate calls. A small lambda keeps them short and passes a label such as "setsockopt SO_REUSEPORT" to the helper. The order stays the same, the first failure still ends construction, `SO_REUSEPORT` is still set only for a shared port, and `IPV6_V6ONLY` is still cleared only for an IPv6 address. The exception type remains `std::runtime_error`, so a caller that catches it keeps working. Code that matches a message starting with "socket:" or "setsockopt:" would notice the difference, and that still has to be checked.

A test should bind an occupied port and expect the exact existing text with the address and "Address already in use". A second one can lower the descriptor limit so that `socket` fails, then expect both the address and "Too many open files" in the message. A refused option is hard to provoke portably, so I would leave that branch to review. Successful construction with and without `sharedPort`, for IPv4 and IPv6, should still yield a socket that accepts clients.

@@ -14,6 +14,23 @@
 #include "client_address.h"
 
 namespace dravik::server {
+
+namespace {
+
+// Throws the error for a system call that has just failed while opening a socket on `address`.
+// `step` names the call where the reason alone would not tell. Reads errno before anything else,
+// as formatting the address may overwrite it.
+[[noreturn]] void ThrowListenError(const sockaddr* address, const char* step = nullptr) {
+    const int error = errno;
+    std::string text = "cannot listen on " + AddressText(address) + ": ";
+    if (step != nullptr) {
+        text += step;
+        text += ": ";
+    }
+    throw std::runtime_error(text + std::strerror(error));
+}
+
+}  // namespace
 
 UniqueFd::~UniqueFd() {
     if (fd_ >= 0) {
@@ -35,7 +52,7 @@
     const bool v6 = address->sa_family == AF_INET6;
     fd_ = UniqueFd(socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd_.Valid()) {
-        throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+        ThrowListenError(address, "socket");
     }
     const int on = 1;
     const int off = 0;
@@ -45,16 +62,22 @@
     // in, or after a second of silence: the library reads the request as it accepts, with no
     // wait for it in a later pass, and a client that never speaks takes no slot meanwhile.
     const int waitFor = 1;
-    if (setsockopt(fd_.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        (sharedPort && setsockopt(fd_.Get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) ||
-        (v6 && setsockopt(fd_.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
-        setsockopt(fd_.Get(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &waitFor, sizeof waitFor) != 0) {
-        throw std::runtime_error(std::string("setsockopt: ") + std::strerror(errno));
+    const auto setOption = [&](int level, int option, int value, const char* step) {
+        if (setsockopt(fd_.Get(), level, option, &value, sizeof value) != 0) {
+            ThrowListenError(address, step);
+        }
+    };
+    setOption(SOL_SOCKET, SO_REUSEADDR, on, "setsockopt SO_REUSEADDR");
+    if (sharedPort) {
+        setOption(SOL_SOCKET, SO_REUSEPORT, on, "setsockopt SO_REUSEPORT");
     }
+    if (v6) {
+        setOption(IPPROTO_IPV6, IPV6_V6ONLY, off, "setsockopt IPV6_V6ONLY");
+    }
+    setOption(IPPROTO_TCP, TCP_DEFER_ACCEPT, waitFor, "setsockopt TCP_DEFER_ACCEPT");
     const socklen_t length = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     if (bind(fd_.Get(), address, length) != 0 || listen(fd_.Get(), 1024) != 0) {
-        throw std::runtime_error("cannot listen on " + AddressText(address) + ": " +
-                                 std::strerror(errno));
+        ThrowListenError(address);
     }
 }
 
